The condition tests try only a few hand-picked texts of the shared reason table. A row with the wrong keyword, or one wrongly marked as ended or not ended by a normal reply, can slip through, and then the printer shows a stale or missing reason. The managed-reasons check also leaves out the missing input tray and would accept extra reasons. Please have the tests cover each text in the table: its reason follows from its keyword, it holds until removed, and a normal reply ends it only where the table says so. Managed reasons should match the table exactly. Program behaviour stays unchanged.

The table in printer_reasons.h carries three facts per row: the text, the keyword and endedByNormalReply. The tests here approach it through examples. The normal-reply test adds 打印机卡纸 and 前盖打开, and after the reply it expects PAPPL_PREASON_TONER_LOW to be what is left. That proves the mechanism for those texts, but it says nothing about the other rows, and a mistake in a table is usually a mistake in a single row.

The flag matters most to the user. If endedByNormalReply is false on an error row, the reason stays on the printer while it is already printing again, until sendstage removes it at the end of the job. If it is true on a supply row, a toner warning disappears at the first ready reply. Neither mistake raises an error anywhere, so a test has to look for them.

The managed-reasons check has a more concrete hole. Its list runs through the jam, empty, door, toner, marker supply, offline and other reasons, but PAPPL_PREASON_INPUT_TRAY_MISSING is not in it. After the loop, one assertion keeps PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED out of the mask. So the mask could lose the tray reason, or gain some unrelated bit, and these lines would still pass. The header describes managedReasons() as every reason the table can set, which calls for an equality.

I want the tests to walk the table itself instead of growing the lists of examples. printerReasonTexts() returns every text in table order and printerReasonOf() gives the row, so a row added later is covered without anyone remembering to extend a test. The existing examples stay, because they pin concrete values by hand. A sweep that reads its expectation from the table cannot notice that the table itself is wrong about what a jam means, whereas the literal cases can. The two kinds of check complement each other.

Not every row is a condition. The header says a keyword is nullptr when the text is no condition of the printer, and conditionReason() gives PAPPL_PREASON_NONE for it. PrinterConditions would report no change for such a text, so the sweeps over its behaviour need only the rows that set a reason. I put that selection in a small helper, conditionTexts(), since three tests need it. The three normal replies become a shared array, kNormalReplies, so that the existing test and the new sweep cannot drift apart.

Filtering by reason has one danger: a row whose keyword PAPPL does not know would silently drop out of the sweeps. The test on the table closes that. For each text it requires a row, requires standardReasonOf() to agree with the row's keyword, and then splits on the keyword. Without one, the reason must be PAPPL_PREASON_NONE. With one, the keyword must be recognised by isStandardReasonKeyword(), the reason must not be PAPPL_PREASON_NONE, and it must equal reasonOfKeyword() of that keyword. EXPECT_STREQ treats two null pointers as equal, so the first comparison is safe for rows without a keyword.

For holding and removing, each condition gets a fresh PrinterConditions. Adding the text must report a change and give exactly its reason. Adding it a second time must report no change, and neither must an INFO line with the same text, because a condition's own text is not a normal reply. One removal must then clear it. The repeated add is worth having: holding_ is a std::set, so a text is held once however often it arrives, and a switch to counting would leave the reason standing after a single STATE: - line.

The normal-reply sweep combines each condition with each of the three replies. Take 打印机卡纸 followed by 打印机就绪: the existing expectations imply that its row is ended by the reply, so apply() has to return true and reasons() has to be PAPPL_PREASON_NONE. With 黑色墨粉少 and the same reply, apply() has to return false and PAPPL_PREASON_TONER_LOW has to remain. Today only a mixture of conditions goes through this path, so a return value for a row that stays is not checked on its own.

That sweep could become meaningless if all flags had the same value, since it would then compare the code with a table that no longer distinguishes anything. I therefore count the rows of each kind and require both counts to be above zero. I do not pin the exact counts, because a legitimate new row would break them without telling anybody anything useful.

For the mask, I add the tray reason to the explicit list and build the union of conditionReason() over the condition texts, which must equal managedReasons(). Suppose the mask lost PAPPL_PREASON_INPUT_TRAY_MISSING: the present loop never asks for it and passes, while the new list entry and the equality both fail. Suppose it gained a bit that no row sets: the present lines notice only the identify request, while the equality notices any such bit. I expect the tray text 纸盒1未到位 to be the row that supplies the tray reason, which is worth confirming in the table.

The same loop can add each text to one PrinterConditions, which then holds all conditions at once. Its reasons() must equal the mask, and clear() must report a change and leave nothing. This ties the class to managedReasons() directly: if the class could report a reason outside the mask, whoever uses the mask to update the printer would probably never take that reason away again.

The new checks go through add(), drop() and info(), so each text also passes through parseStatusLine() as a real line would. I leave WARNING lines out of the sweeps, since the table does not say which texts arrive that way and the existing cases keep their warnings. No program code has to change, and printer_conditions.h already includes printer_reasons.h, so no new include is needed. Each message carries the text, and the reply where there is one, because a failure in a sweep is of little use without the row it belongs to.

@@ -58,6 +58,19 @@
   return texts;
 }
 
+// Every text of the table that sets a reason. The other rows are no condition of the printer, so
+// PrinterConditions has nothing to report for them.
+std::vector<std::string> conditionTexts() {
+  std::vector<std::string> texts;
+  for (const char* text : printerReasonTexts()) {
+    if (conditionReason(text) != PAPPL_PREASON_NONE) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The replies that say the printer is printing, ready or locked.
+const char* const kNormalReplies[] = {"打印中…………", "打印机就绪", "锁定打印"};
+
 }  // namespace
 
 TEST(StatusLine, PrefixesAsCupsdReadsThem) {
@@ -131,6 +144,21 @@
   EXPECT_EQ(conditionReason("请输入指纹"), PAPPL_PREASON_NONE);
 }
 
+TEST(ConditionTable, EveryTextHasTheReasonOfItsKeyword) {
+  for (const char* text : printerReasonTexts()) {
+    const PrinterReason* row = printerReasonOf(text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_STREQ(standardReasonOf(text), row->keyword) << text;
+    if (row->keyword == nullptr) {
+      EXPECT_EQ(conditionReason(text), PAPPL_PREASON_NONE) << text;
+      continue;
+    }
+    EXPECT_TRUE(isStandardReasonKeyword(row->keyword)) << text;
+    EXPECT_NE(conditionReason(text), PAPPL_PREASON_NONE) << text;
+    EXPECT_EQ(conditionReason(text), reasonOfKeyword(row->keyword)) << text;
+  }
+}
+
 // A keyword of the shared table that PAPPL's table here missed would never
 // show on the printer.
 TEST(ConditionTable, EveryKeywordOfTheTableHasAPapplReason) {
@@ -180,6 +208,21 @@
   EXPECT_EQ(conditions.reasons(), PAPPL_PREASON_NONE);
 }
 
+TEST(PrinterConditions, EveryConditionOfTheTableHoldsUntilItsReasonIsRemoved) {
+  const std::vector<std::string> texts = conditionTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    PrinterConditions conditions;
+    EXPECT_TRUE(conditions.apply(add(text))) << text;
+    // A text is held once however often it is added, so the single removal below ends it.
+    EXPECT_FALSE(conditions.apply(add(text))) << text;
+    EXPECT_FALSE(conditions.apply(info(text))) << text;
+    EXPECT_EQ(conditions.reasons(), conditionReason(text)) << text;
+    EXPECT_TRUE(conditions.apply(drop(text))) << text;
+    EXPECT_EQ(conditions.reasons(), PAPPL_PREASON_NONE) << text;
+  }
+}
+
 TEST(PrinterConditions, TwoJamsMakeOneReasonThatGoesWithTheLastOfThem) {
   PrinterConditions conditions;
   conditions.apply(add("打印机卡纸"));
@@ -194,7 +237,7 @@
 }
 
 TEST(PrinterConditions, ANormalReplyEndsTheErrorsButNotTheSupplyWarnings) {
-  for (const char* normal : {"打印中…………", "打印机就绪", "锁定打印"}) {
+  for (const char* normal : kNormalReplies) {
     PrinterConditions conditions;
     conditions.apply(add("打印机卡纸"));
     conditions.apply(add("前盖打开"));
@@ -207,6 +250,31 @@
   }
 }
 
+TEST(PrinterConditions, ANormalReplyEndsExactlyTheRowsTheTableMarks) {
+  int ended = 0;
+  int kept = 0;
+  for (const std::string& text : conditionTexts()) {
+    const PrinterReason* row = printerReasonOf(text);
+    ASSERT_NE(row, nullptr) << text;
+    pappl_preason_t left = conditionReason(text);
+    if (row->endedByNormalReply) {
+      left = PAPPL_PREASON_NONE;
+      ++ended;
+    } else {
+      ++kept;
+    }
+    for (const char* normal : kNormalReplies) {
+      PrinterConditions conditions;
+      conditions.apply(add(text));
+      EXPECT_EQ(conditions.apply(info(normal)), row->endedByNormalReply) << text << " / " << normal;
+      EXPECT_EQ(conditions.reasons(), left) << text << " / " << normal;
+    }
+  }
+  // With rows of one kind only, the loop would no longer tell the two apart.
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(PrinterConditions, OtherInfoLinesAndUnknownTextsChangeNothing) {
   PrinterConditions conditions;
   conditions.apply(add("无纸"));
@@ -249,10 +317,21 @@
   for (pappl_preason_t reason :
        {PAPPL_PREASON_MEDIA_JAM, PAPPL_PREASON_MEDIA_EMPTY, PAPPL_PREASON_DOOR_OPEN, PAPPL_PREASON_TONER_LOW,
         PAPPL_PREASON_TONER_EMPTY, PAPPL_PREASON_MARKER_SUPPLY_LOW, PAPPL_PREASON_MARKER_SUPPLY_EMPTY,
-        PAPPL_PREASON_OFFLINE, PAPPL_PREASON_OTHER}) {
+        PAPPL_PREASON_INPUT_TRAY_MISSING, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_OTHER}) {
     // The reasons are bit flags, so a nonzero AND means that the mask contains this one.
     EXPECT_NE(managed & reason, 0u) << reason;
   }
   // No table row yields this reason, so it must stay outside the mask.
   EXPECT_EQ(managed & PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED, 0u);
-}
+  // The rows together give the whole mask and nothing beyond it, and so do all conditions at once.
+  pappl_preason_t ofTable = PAPPL_PREASON_NONE;
+  PrinterConditions conditions;
+  for (const std::string& text : conditionTexts()) {
+    ofTable |= conditionReason(text);
+    conditions.apply(add(text));
+  }
+  EXPECT_EQ(managed, ofTable);
+  EXPECT_EQ(conditions.reasons(), managed);
+  EXPECT_TRUE(conditions.clear());
+  EXPECT_EQ(conditions.reasons(), PAPPL_PREASON_NONE);
+}
